The grade point tests cover only part of what the export promises. SegmentPointLocate is tried on one segment only, and DxfLinesCrossing has no check of its own. The count of unplaced notches is never checked when one notch is placed and another is not. Grade points on the inner contour are not covered, and size matching is tried with neither more than two sizes nor more than one contour per size. Please cover these cases, including mismatches with the two sizes swapped, so that a regression there shows. The existing checks must all stay.

The tests around grade points mostly pin one example per rule, and that example is nearly always the simplest one. I want the rules the headers state to be held from more than one side, without changing the program. That limits me to expectations that follow from the declarations in export_collect.h or from checks that already hold.

SegmentPointLocate is the first gap. Its loop calls it with the same a and b for every point, so the cases vary the point and never the segment. A version that told the two ends apart by x only, or that assumed a lies to the left of b, could pass. The header promises 0 outside the box of A-B, 1 between the ends, 2 at A and 3 at B, and it puts no condition on direction. I add a second table whose rows carry their own ends: one segment along y, one along x from right to left, and one slanted.

The right-to-left rows show the value of this best. For a = (10, 0) and b = (0, 0), the point (10, 0) must give 2 and (0, 0) must give 3, because the answer names the end and not the side. I use exact end points there. The small tolerances already have rows in the existing table, and I would rather not guess how they behave on a slanted segment. For the slanted segment I keep to points whose answer the box decides clearly: (5, 5) gives 1, while (5, 11) and (11, 11) give 0.

DxfLinesCrossing deserves a test of its own, because its contract is about lines and not segments. The header says that it returns false when they are parallel and otherwise gives the crossing. I pin a crossing inside both stretches, one short of a-b, one past the end of a-b, one of two slanted lines, and two parallel pairs, one of them running in opposite directions. For a-b from (0, 0) to (10, 0) and p-q from (5, 1) to (5, 2), the result is (5, 0), although p-q never touches the axis. In the parallel cases I check only the return value, since nothing promises what the output point holds then.

The message about unplaced notches is checked today only for "1 of 1", with a single notch that fails. With one notch in the list, a count of the failures and a count of the whole list are the same number. I therefore put a notch that crosses at 3 * u in front of one that fails, and expect "1 of 2" and placed values of 1 and 0. The failing notch takes three forms: it stops 0.5 * u short of the line, it crosses the line at 15 * u beyond the segment's end, or it runs parallel to the segment at a distance of 0.5 * u.

Each of these forms must also leave the same three vertices: the first line end, the grade point at 3 * u and the last line end. If I checked only the message, a stray grade point at 15 * u could go unnoticed. Because the loop reuses the fixture, it has to clear told as well as reset the run. Otherwise the second round would find two messages and fail for the wrong reason.

The table of placed grade points has two notches on one segment, where the distance order is the reverse of the list order. Its neighbours do not show whether that order follows x or follows the direction of travel. I add the same segment run from 10 * u to 0 with the notches listed as 3 * u and 7 * u. The expected vertices start at 10 * u, then come notch 2 at 7 * u, notch 1 at 3 * u, and the end at 0.

For corners, the table has a grade point 0.05 * u after a corner that replaces it. The opposite case belongs beside it, so I add a grade point 3 * u past the corner, where the corner must remain as its own vertex and the grade point must keep kind 2. Another case puts one notch on each of two segments. I leave out a grade point just before a corner: it probably merges in the same way, but nothing I rely on states which position survives, so an expectation there would be a guess.

The rule that only the chosen contour carries grade points is stated for the choice of the outer one. DxfGradeContour has two values, and the inner one is the default of the parameter record, so it deserves the same care. I apply a record with kGradeOnInner. The outer contour must then give two vertices and no message, and the inner one must give the grade point at 5 * u. The same test pins the documented result 1 for an empty chain, and I say nothing about the vertex table in that case.

For the thinned curve, the present checks look at the number of vertices, the kinds of the two ends and the last x. A thinning that shuffled the points or moved one off the run could satisfy them. I add that the first x is 0, that x rises from vertex to vertex, that y stays 0, and that every vertex between the ends has kind kVertexPoint. I do not fix which points survive, because the thinning has to keep that freedom.

Size matching needs a change to the helper. SizeTable clears the size's table before it writes the header, so it can hold one contour only. Calling it for size 2 with code 104 and then with code 204 leaves only the 204 contour. I turn its body into SizeContourAdd, which removes the closing record if there is one and appends header, vertices and a new closing record. SizeTable keeps its signature, clears the table and calls SizeContourAdd, so the existing calls build the same tables as before. The alternative was to pass a list of contours, but that would mean rewriting every call for the sake of one test.

With that in place, the first new matching test gives three sizes 3, 5 and 4 points between their grade points. All of them must end with 9 vertices and 11 records, with the second grade point at record 8. Size 2 gets 4.5 and 4.75 in front of its grade point at 5, size 4 gets the single midpoint 5.5 in front of 6, and size 3 keeps its own point at 6. This also shows that a size later in the list is padded, and not only the first.

The second new test gives each size an outer and an inner contour. The outer ones have 4 vertices each and must keep that number. The inner ones have 5 and 7, so size 2 grows from 12 records to 14, its second header stays at record 5 and its second grade point lands at record 11. A stretch counted across the contour border would disturb one of these positions. Afterwards I rebuild the tables with the inner contour missing from size 3 and expect kMatchContours, which the enum describes as also covering a size that lacks a contour.

Finally, the mismatch loop always puts the deviating table into size 3. The header describes the comparison without preferring one size, so I build each pair a second time with the tables exchanged and expect the same result. The tables are rebuilt before that call, because the match may have altered them. The existing expectation stays in front of it, and the message for the second one says that the sizes are swapped, so a failure tells which direction broke.

@@ -1,7 +1,9 @@
 // The grade points of the export: where a notch mark gives one on a contour
 // (within its reach, once at the contour's closing point, in the order along
-// a segment), the merge with a near corner, the thinning of a curve's
-// points, and the match of the sizes with the shorter stretches padded.
+// a segment), the crossing and the place on a segment behind it, the count of
+// the marks that give none, the merge with a near corner, the thinning of a
+// curve's points, and the match of the sizes with the shorter stretches
+// padded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +93,44 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(SegmentPointLocate(c.x, a, b), c.where) << c.x.x << "," << c.x.y;
+  // Along y, along x from right to left, and slanted.
+  const struct {
+    PointF a, b, x;
+    int16_t where;
+  } turned[] = {
+      {{0, 0}, {0, 10}, {0, 5}, 1},    {{0, 0}, {0, 10}, {0, 0}, 2},
+      {{0, 0}, {0, 10}, {0, 10}, 3},   {{0, 0}, {0, 10}, {0, 11}, 0},
+      {{0, 0}, {0, 10}, {0.5f, 5}, 0}, {{10, 0}, {0, 0}, {5, 0}, 1},
+      {{10, 0}, {0, 0}, {10, 0}, 2},   {{10, 0}, {0, 0}, {0, 0}, 3},
+      {{10, 0}, {0, 0}, {11, 0}, 0},   {{0, 0}, {10, 10}, {5, 5}, 1},
+      {{0, 0}, {10, 10}, {5, 11}, 0},  {{0, 0}, {10, 10}, {11, 11}, 0},
+  };
+  for (const auto& c : turned)
+    EXPECT_EQ(SegmentPointLocate(c.x, c.a, c.b), c.where)
+        << c.x.x << "," << c.x.y << " from " << c.a.x << "," << c.a.y;
+}
+
+TEST_F(GradePointsTest, LinesCrossBeyondTheirEnds) {
+  const struct {
+    const char* what;
+    PointF a, b, p, q;
+    bool crosses;
+    PointF x;
+  } cases[] = {
+      {"within both", {0, 0}, {10, 0}, {5, -1}, {5, 1}, true, {5, 0}},
+      {"short of a-b", {0, 0}, {10, 0}, {5, 1}, {5, 2}, true, {5, 0}},
+      {"past the end of a-b", {0, 0}, {10, 0}, {15, -1}, {15, 1}, true, {15, 0}},
+      {"both slanted", {0, 0}, {10, 10}, {0, 10}, {10, 0}, true, {5, 5}},
+      {"parallel", {0, 0}, {10, 0}, {0, 1}, {10, 1}, false, {0, 0}},
+      {"parallel the other way", {0, 0}, {10, 0}, {10, 1}, {0, 1}, false, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    PointF x;
+    EXPECT_EQ(DxfLinesCrossing(c.a, c.b, c.p, c.q, &x), c.crosses) << c.what;
+    if (!c.crosses) continue;
+    EXPECT_NEAR(x.x, c.x.x, 1e-4) << c.what;
+    EXPECT_NEAR(x.y, c.x.y, 1e-4) << c.what;
+  }
 }
 
 TEST_F(GradePointsTest, ANotchGivesAGradePointWithinItsReach) {
@@ -113,6 +153,32 @@
   EXPECT_NE(told[0].find("1 of 1"), std::string::npos) << told[0];
 }
 
+TEST_F(GradePointsTest, OnlyTheNotchesWithoutAGradePointAreCounted) {
+  const float u = store::UnitScale();
+  const DxfChain chain = Lines({{0, 0}, {10 * u, 0}});
+  const struct {
+    const char* what;
+    PointF p, q;
+  } misses[] = {
+      {"short of the line", {7 * u, 0.5f * u}, {7 * u, 1.0f * u}},
+      {"past the segment's end", {15 * u, -0.5f * u}, {15 * u, 0.5f * u}},
+      {"parallel to the segment", {6 * u, 0.5f * u}, {7 * u, 0.5f * u}},
+  };
+  for (const auto& c : misses) {
+    DxfExportCollectReset(run);
+    told.clear();
+    // The first notch crosses the segment, the second gives no grade point.
+    Notch({3 * u, -0.5f * u}, {3 * u, 0.5f * u});
+    Notch(c.p, c.q);
+    ASSERT_EQ(DxfGradePointsPlace(run, kContourOuter, chain), 0) << c.what;
+    ExpectVertices(Vertices(), {{3, 0, 0, 0}, {2, 1, 3 * u, 0}, {3, 0, 10 * u, 0}}, c.what);
+    EXPECT_EQ(run.notches[0].placed, 1) << c.what;
+    EXPECT_EQ(run.notches[1].placed, 0) << c.what;
+    ASSERT_EQ(told.size(), 1u) << c.what;
+    EXPECT_NE(told[0].find("1 of 2"), std::string::npos) << c.what << ": " << told[0];
+  }
+}
+
 TEST_F(GradePointsTest, WherePlacedGradePointsStand) {
   const float u = store::UnitScale();
   struct Case {
@@ -134,12 +200,27 @@
        {{0, 0}, {10 * u, 0}},
        {{{7 * u, -0.5f * u}, {7 * u, 0.5f * u}}, {{3 * u, -0.5f * u}, {3 * u, 0.5f * u}}},
        {{3, 0, 0, 0}, {2, 2, 3 * u, 0}, {2, 1, 7 * u, 0}, {3, 0, 10 * u, 0}}},
+      // The segment run from right to left: its first point is the right one.
+      {"two on a segment run back",
+       {{10 * u, 0}, {0, 0}},
+       {{{3 * u, -0.5f * u}, {3 * u, 0.5f * u}}, {{7 * u, -0.5f * u}, {7 * u, 0.5f * u}}},
+       {{3, 0, 10 * u, 0}, {2, 2, 7 * u, 0}, {2, 1, 3 * u, 0}, {3, 0, 0, 0}}},
       // A grade point 0.05 after a corner takes the corner's kind; the corner
       // is dropped.
       {"after a corner",
        {{0, 0}, {10 * u, 0}, {10 * u, 10 * u}},
        {{{9.5f * u, 0.05f * u}, {10.5f * u, 0.05f * u}}},
        {{3, 0, 0, 0}, {3, 1, 10 * u, 0.05f * u}, {3, 0, 10 * u, 10 * u}}},
+      // Well past the corner both stay.
+      {"clear of a corner",
+       {{0, 0}, {10 * u, 0}, {10 * u, 10 * u}},
+       {{{9.5f * u, 3 * u}, {10.5f * u, 3 * u}}},
+       {{3, 0, 0, 0}, {3, 0, 10 * u, 0}, {2, 1, 10 * u, 3 * u}, {3, 0, 10 * u, 10 * u}}},
+      {"one on each segment",
+       {{0, 0}, {10 * u, 0}, {10 * u, 10 * u}},
+       {{{5 * u, -0.5f * u}, {5 * u, 0.5f * u}}, {{9.5f * u, 5 * u}, {10.5f * u, 5 * u}}},
+       {{3, 0, 0, 0}, {2, 1, 5 * u, 0}, {3, 0, 10 * u, 0}, {2, 2, 10 * u, 5 * u},
+        {3, 0, 10 * u, 10 * u}}},
   };
   for (const Case& c : cases) {
     DxfExportCollectReset(run);
@@ -161,6 +242,23 @@
   run.vertices.clear();
   ASSERT_EQ(DxfGradePointsPlace(run, kContourInternal, chain), 0);
   EXPECT_EQ(Vertices().size(), 3u);
+}
+
+TEST_F(GradePointsTest, TheInnerContourCarriesTheGradePointsWhenChosen) {
+  const float u = store::UnitScale();
+  DxfExportParams p;
+  p.gradeContour = kGradeOnInner;
+  DxfExportParamsApply(run.work, p);
+  const DxfChain chain = Lines({{0, 0}, {10 * u, 0}});
+  Notch({5 * u, -0.5f * u}, {5 * u, 0.5f * u});
+  ASSERT_EQ(DxfGradePointsPlace(run, kContourOuter, chain), 0);
+  EXPECT_EQ(Vertices().size(), 2u);
+  EXPECT_TRUE(told.empty());
+  run.vertices.clear();
+  ASSERT_EQ(DxfGradePointsPlace(run, kContourInner, chain), 0);
+  ExpectVertices(Vertices(), {{3, 0, 0, 0}, {2, 1, 5 * u, 0}, {3, 0, 10 * u, 0}}, "inner");
+  // A contour without points is refused.
+  EXPECT_EQ(DxfGradePointsPlace(run, kContourInner, DxfChain{}), 1);
 }
 
 TEST_F(GradePointsTest, ACurvesPointsAreThinnedAlongTheirRun) {
@@ -179,13 +277,21 @@
   EXPECT_EQ(v.front().kind, kVertexCurveEnd);
   EXPECT_EQ(v.back().kind, kVertexCurveEnd);
   EXPECT_NEAR(v.back().x, 10 * u, 1e-4);
-}
-
-// A size's table of one outer contour: its vertices (kind, notch, x).
-void SizeTable(ExportRun& run, int16_t size, int16_t code,
-               const std::vector<std::pair<int16_t, int16_t>>& v) {
+  // What is left keeps the order and the line of the run.
+  EXPECT_NEAR(v.front().x, 0, 1e-4);
+  for (size_t i = 1; i < v.size(); ++i) {
+    EXPECT_GT(v[i].x, v[i - 1].x) << "vertex " << i;
+    EXPECT_NEAR(v[i].y, 0, 1e-4) << "vertex " << i;
+  }
+  for (size_t i = 1; i + 1 < v.size(); ++i) EXPECT_EQ(v[i].kind, kVertexPoint) << "vertex " << i;
+}
+
+// One more contour at the end of a size's table, ahead of the closing record:
+// its header code and its vertices (kind, notch), their x counted from 0.
+void SizeContourAdd(ExportRun& run, int16_t size, int16_t code,
+                    const std::vector<std::pair<int16_t, int16_t>>& v) {
   auto& t = DxfSizePoints(run, size);
-  t.clear();
+  if (!t.empty()) t.pop_back();
   DxfPointRecord h;
   h.kind = code;
   h.notch = static_cast<int16_t>(v.size());
@@ -200,6 +306,54 @@
     t.push_back(r);
   }
   t.push_back(DxfPointRecord{0, 0, 0, 0, 0, 0, 0, 0, {}});
+}
+
+// A size's table of this one contour.
+void SizeTable(ExportRun& run, int16_t size, int16_t code,
+               const std::vector<std::pair<int16_t, int16_t>>& v) {
+  DxfSizePoints(run, size).clear();
+  SizeContourAdd(run, size, code, v);
+}
+
+TEST_F(GradePointsTest, EachOfThreeSizesIsPaddedToTheLongest) {
+  // 3, 5 and 4 points between the two grade points.
+  const std::vector<int16_t> sizes = {2, 3, 4};
+  SizeTable(run, 2, 104, {{3, 0}, {2, 1}, {2, 0}, {2, 0}, {2, 0}, {2, 2}, {3, 0}});
+  SizeTable(run, 3, 104, {{3, 0}, {2, 1}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 2}, {3, 0}});
+  SizeTable(run, 4, 104, {{3, 0}, {2, 1}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 2}, {3, 0}});
+  ASSERT_EQ(DxfGradePointsMatch(run, sizes), kMatchDone);
+  for (const int16_t size : sizes) {
+    const auto& t = DxfSizePoints(run, size);
+    ASSERT_EQ(t.size(), 11u) << "size " << size;
+    EXPECT_EQ(t[0].notch, 9) << "size " << size;
+    EXPECT_EQ(t[8].notch, 2) << "size " << size;
+  }
+  EXPECT_FLOAT_EQ(DxfSizePoints(run, 2)[6].x, 4.5f);
+  EXPECT_FLOAT_EQ(DxfSizePoints(run, 2)[7].x, 4.75f);
+  EXPECT_FLOAT_EQ(DxfSizePoints(run, 3)[7].x, 6.0f);
+  EXPECT_FLOAT_EQ(DxfSizePoints(run, 4)[7].x, 5.5f);
+}
+
+TEST_F(GradePointsTest, EachContourIsMatchedOnItsOwn) {
+  // The outer contours agree; the inner one of size 2 is two points short.
+  SizeTable(run, 2, 104, {{3, 0}, {2, 1}, {2, 0}, {3, 0}});
+  SizeContourAdd(run, 2, 204, {{3, 0}, {2, 1}, {2, 0}, {2, 2}, {3, 0}});
+  SizeTable(run, 3, 104, {{3, 0}, {2, 1}, {2, 0}, {3, 0}});
+  SizeContourAdd(run, 3, 204, {{3, 0}, {2, 1}, {2, 0}, {2, 0}, {2, 0}, {2, 2}, {3, 0}});
+  ASSERT_EQ(DxfGradePointsMatch(run, {2, 3}), kMatchDone);
+  for (const int16_t size : std::vector<int16_t>{2, 3}) {
+    const auto& t = DxfSizePoints(run, size);
+    ASSERT_EQ(t.size(), 14u) << "size " << size;
+    EXPECT_EQ(t[0].notch, 4) << "size " << size;
+    EXPECT_EQ(t[5].kind, 204) << "size " << size;
+    EXPECT_EQ(t[5].notch, 7) << "size " << size;
+    EXPECT_EQ(t[11].notch, 2) << "size " << size;
+  }
+  // Size 3 without the inner contour.
+  SizeTable(run, 2, 104, {{3, 0}, {2, 1}, {2, 0}, {3, 0}});
+  SizeContourAdd(run, 2, 204, {{3, 0}, {2, 1}, {2, 0}, {3, 0}});
+  SizeTable(run, 3, 104, {{3, 0}, {2, 1}, {2, 0}, {3, 0}});
+  EXPECT_EQ(DxfGradePointsMatch(run, {2, 3}), kMatchContours);
 }
 
 TEST_F(GradePointsTest, SizesAreMatchedAndPadded) {
@@ -239,6 +393,9 @@
     SizeTable(run, 2, 104, {{3, 0}, {2, 1}, {2, 0}, {3, 0}});
     SizeTable(run, 3, c.codeL, c.l);
     EXPECT_EQ(DxfGradePointsMatch(run, {2, 3}), c.result) << c.what;
+    SizeTable(run, 2, c.codeL, c.l);
+    SizeTable(run, 3, 104, {{3, 0}, {2, 1}, {2, 0}, {3, 0}});
+    EXPECT_EQ(DxfGradePointsMatch(run, {2, 3}), c.result) << c.what << ", sizes swapped";
   }
 }
 
